The sample planes of a large picture start on a large page, but the macroblock records of the same picture are always allocated at 16-byte alignment, however big they get. At 3840x2160 they come to more than 5 MB, and a fresh frame takes a page fault for every small page of them.

Large record stores should get the same large-page placement as the planes, under the same size rule. Small pictures should be allocated as they are now. A picture must still allocate when the allocator refuses that alignment, and its records must still arrive zeroed.

The frame makes two big allocations, and they are treated differently. The plane allocation compares its size with half of lumo::kLargePageBytes, asks for large-page alignment from there up, and falls back to 16 bytes if that is refused. AllocateMacroblockStore makes a single Alloc call with a fixed alignment of 16, whatever the size. Nothing in that call reacts to the picture growing, so the records of a 4K picture are requested exactly like those of a thumbnail.

The sizes justify the better treatment. The store takes 168 bytes per macroblock plus 80, times the number of planes with their own records. A 1920x1088 picture has 8160 macroblocks and needs 1370960 bytes; 3840x2160 has 32400 and needs 5443280. The header already says that clearing the records of a fresh frame costs a page fault for every page of them. One list of vectors at 4K also spans 240 times 64, that is 15360 bytes per macroblock row, so reading the row above lands on a different small page each time.

The rule I want already exists in the plane allocation, so I move it into one file-local function, AllocPreferringLargePage, and call it from both places. Copying the two-step condition into AllocateMacroblockStore would be shorter, but then the threshold and the fallback could drift apart. I keep the threshold at half a large page and do not round the size up to whole large pages, because the comment on the plane allocation records that rounding measured no faster and costs memory. Since the function is local to this file, no header has to change.

The flags have to travel with both attempts. The planes pass 1 and the store passes UMC_ALLOC_ZEROED, so the function takes flags as a parameter and uses the same value for the large-page request and for the 16-byte one. If the fallback dropped the zeroing flag, the records would arrive with arbitrary contents only when the first request had been refused, which would be a rare and confusing failure.

The failure path also needs care. Today both callers set their id to 0 after a refused allocation, so that nothing later unlocks or frees an id that was never obtained. I put that into the function, after the last attempt, and the callers only test the status. The plane path still calls Free and returns UMC_ERR_ALLOC, and the store path still returns UMC_ERR_ALLOC. The test for a missing allocator stays in front of the call in AllocateMacroblockStore, because the function takes a reference.

Take a large page of 2 MiB, which is probably the value here, so the threshold is 1048576 bytes. For a 3840x2160 picture, the present lines request 5443280 bytes at alignment 16; the new ones request the same 5443280 bytes at 2 MiB, and at 16 only if that is refused. For a 64x32 picture there are 8 macroblocks and 1424 bytes, so the present and the new lines both make one request at 16. The threshold looks at the whole block: 1280x720 needs 604880 bytes and stays at 16 with one set of records, while three sets need 1814640 and qualify.

An allocator sees two differences: a larger alignment for big stores, and a second request when the first is refused. The carving of the block into arrays starts by aligning to 16, which a large-page address already satisfies. Whether the system really backs such a block with large pages depends on the platform layer, and the alignment may cost some address space or memory per frame; that still has to be checked on real streams before anyone claims a speed gain.

A test should use an allocator that records size, flags and alignment. It should pin that a 3840x2160 store asks for lumo::kLargePageBytes with UMC_ALLOC_ZEROED, that a 64x32 store asks once at 16, that refusing the large alignment still gives UMC_OK with the flag repeated in the second request, and that refusing both gives UMC_ERR_ALLOC with macroblockStoreId at 0. The same cases on the planes would confirm that their requests are unchanged.

@@ -11,6 +11,25 @@
 #include "umc/h264/H264Slice.h"
 
 namespace UMC {
+
+namespace {
+
+// Asks for a block that starts on a large page when it takes at least half of one. When that
+// alignment is refused, the same size is asked for again at 16 bytes with the same flags, so the
+// request fails only if that is refused too. The id is then 0, so that nobody unlocks or frees
+// one that was never obtained.
+Status AllocPreferringLargePage(MemoryAllocator& allocator, MemID& id, size_t bytes, uint32_t flags)
+{
+    if (bytes >= lumo::kLargePageBytes / 2 &&
+        allocator.Alloc(&id, bytes, flags, lumo::kLargePageBytes) == UMC_OK)
+        return UMC_OK;
+    const Status s = allocator.Alloc(&id, bytes, flags, 16);
+    if (s != UMC_OK)
+        id = 0;
+    return s;
+}
+
+} // namespace
 
 // Each queue is swapped into a local list before it is walked, so the chain ends up empty and a
 // second call does nothing. A frame queued twice is counted down twice.
@@ -181,14 +200,8 @@
     // reference a row apart over many rows, which with small pages keeps missing the address
     // translation cache. (Rounding the block up to whole large pages measured no faster and
     // costs up to a large page of memory per picture.)
-    const bool largePages = bytes >= lumo::kLargePageBytes / 2;
-    // When large-page alignment is refused, the same size is asked for again at 16 bytes, so the
-    // picture fails only if that is refused too. The planes' own 64-byte alignment comes from
-    // AlignUp, not from the allocator.
-    if (allocator->Alloc(&storageId, bytes, 1, largePages ? lumo::kLargePageBytes : 16) != UMC_OK &&
-        (!largePages || allocator->Alloc(&storageId, bytes, 1, 16) != UMC_OK)) {
-        // Cleared first so that Free does not unlock and free an id that was never obtained.
-        storageId = 0;
+    // The planes' own 64-byte alignment comes from AlignUp, not from the allocator.
+    if (AllocPreferringLargePage(*allocator, storageId, bytes, 1) != UMC_OK) {
         Free();
         return UMC_ERR_ALLOC;
     }
@@ -285,6 +298,8 @@
     return s;
 }
 
+// One block holds the records of every plane, and its whole size decides whether it is asked for
+// on a large page: 1280x720 takes 604880 bytes with one set of records and 1814640 with three.
 Status H264DecoderFrame::AllocateMacroblockStore(IppiSize size, int32_t depth)
 {
     const IppiSize rounded{(size.width + 15) & ~15, (size.height + 15) & ~15};
@@ -299,10 +314,11 @@
     // alignments of at most 15 bytes each, 75 in all. A 1920x1088 picture has 8160 macroblocks and
     // takes 1370960 bytes per plane.
     const size_t bytes = (mbs * 168 + 80) * static_cast<size_t>(planes);
-    if (!allocator || allocator->Alloc(&macroblockStoreId, bytes, UMC_ALLOC_ZEROED, 16) != UMC_OK) {
-        macroblockStoreId = 0;
+    // A large store is placed like the planes: with small pages the first clear of a fresh store
+    // faults in each of them, and the records of the macroblock row above lie on other pages than
+    // the current ones (at 3840x2160 one list's vectors take 15360 bytes a row).
+    if (!allocator || AllocPreferringLargePage(*allocator, macroblockStoreId, bytes, UMC_ALLOC_ZEROED) != UMC_OK)
         return UMC_ERR_ALLOC;
-    }
     macroblockStore = static_cast<uint8_t*>(allocator->Lock(macroblockStoreId));
     if (!macroblockStore) {
         allocator->Free(macroblockStoreId);
